The title of the group legend on an overlay plot is cut at 40 characters. With two class variables, a long label on the first one pushes the second out of the title, although the entries below still show a level of both. With one class variable, a longer label stops at character 40.

The title should show the class labels in full, up to the 256 characters that the failure-mode legend already allows for its label. If two labels together exceed that, both must still appear. Titles that fit in 40 characters must stay as they are.

The title of the group legend goes into a field of `kEntry` characters, which is 40. That constant is the size of an entry's text, and the title borrows it. An entry holds one or two level keys of 16 characters each, so 40 is ample there. A title holds the label of a class variable, or its name, and a label is ordinary descriptive text that easily runs past 40 characters.

With two class variables the loss is worse than a cut. `join2` gives the first text everything it asks for, up to the whole field, and the second text gets whatever is left. If the first label has 45 characters, its first 40 fill the field, the start of the second text is clamped to 40, and its share is 0. The title then names one variable while each entry reads "key1  key2", so the reader cannot tell what the second key stands for.

Shorter labels suffer too. With 30 and 20 characters, the second text starts at position 32 and keeps only 8 of its 20 characters. With 39 and 10, the start is clamped from 41 to 40, nothing of the second text is copied, and the returned length is 40, so the title ends in a blank that counts as text. The one-class branch is simpler: it copies `std::min(n1, kEntry)` characters, and a label of 45 loses its last 5.

The failure-mode legend shows that 40 is no limit of the legend record. It asks `title` for 256 characters when the failure-mode variable has a label and copies up to that many. The record carries the field size in `titlesize` and the text length in `titlelen`, so the title's size is already the procedure's choice. I take the same limit for the group legend and give it one name, `kTitle`, which both legends use.

I do not simply ask for 256 characters every time. The common title is short, and today its field has 40 characters. I keep 40 as the minimum and let the field grow to the length the text needs, capped at `kTitle`. A title that fits in 40 characters therefore keeps the same field size, the same text and the same length.

Another route would be to keep 40 characters and fall back to the variable names when the labels do not fit. I decide against it because it discards a label that the user gave, and two long names could still exceed 40 together. It would also leave the group legend stricter than the failure-mode legend for no reason that I can find in the code.

The larger field makes overflow rare, but it does not remove it. Two labels of 200 characters need 402 with the gap, and under the present rule of `join2` the second would again get only the remainder, or nothing. So the joining rule has to change as well as the size. When the two texts do not fit, I split the room left after the two blanks into halves. A text shorter than its half keeps its full length and the other takes the rest, and only when both are longer than half are both cut.

Some numbers for a field of 256, where 254 characters are left to share: lengths of 200 and 100 become 154 and 100, because the second fits in its half of 127. Lengths of 200 and 200 become 127 and 127, which with the gap fill the field exactly. Under the present lines both cases end as the first 40 characters of the first label.

For ordinary lengths the new result is easy to check. Labels of 45 and 12 characters need 59, so the field has 59 characters, the second label starts at position 47 and `titlelen` is 59. Labels of 4 and 6 characters give a length of 12 in a field of 40, with the second at position 6, which is what the present code gives. A single label of 45 characters gets a field of 45 and is kept whole.

A cut can fall just after a blank inside a label. In the first text that would widen the gap, and in the second it would leave a counted blank at the end. `wzstrip` already gives the length of a text without its trailing blanks for the entries, so I use it on the part that is kept, and only when a cut really happens. A text that fits keeps the length its caller passes, so nothing that fits today is measured differently.

`join2` also builds the entry texts, so I have to be sure that the new sharing rule does not touch them. The keys are copied into 16-character buffers, and two of them with the gap take at most 34 of the 40 characters. The sharing therefore never cuts an entry, and the returned length is the same sum as now. I state this with a `static_assert` beside the call, so that a smaller entry size fails at compile time instead of silently shortening keys.

Choosing the field size means knowing the texts before the title is allocated, whereas today the allocation comes first. I put that sequence in a function of its own, `grouptitle`, which fetches the texts, takes the field and writes the title. It returns false when `title` fails, and `grouplegend` then returns 1 as it does now. The callers of `vyxglgi` hand a non-zero result straight on, so they notice no difference there.

What does change on the page is the legend's extent when the title is long. `gglsize` receives the record after the title is written, and it probably measures the text, so a long title may make the legend wider and leave less of the page window for the plot. Failure-mode labels of up to 256 characters already take that path. How the host places a title wider than the page still has to be checked with a real device.

Tests should read the record in `s->plot.legends[LG_GROUPS]`. The useful cases are two short labels with `titlesize` 40 and an unchanged text, labels of 45 and 12 with both complete and a length of 59, one label of 45 kept whole, and two labels of 200 where both starts appear and the length is 256. A cut that falls on a blank deserves a case too, since there the length is smaller than the field. The entry texts of a two-class plot should be compared as well, to pin that they stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kEntry = 40;
+// The most characters a legend title takes (a label may be that long), and the number of blanks
+// between two joined texts.
+constexpr int kTitle = 256;
+constexpr int kGap = 2;
 
 // Takes a zeroed legend record from the statement pool; on failure it reports through xmemmsg and
 // returns null, and each caller then returns 1. Slots, fill and pos start at -1, and pos takes the
@@ -51,18 +55,47 @@
     return l;
 }
 
-// "a  b": two texts joined by two blanks into a field of n characters; the joined length.
+// How many of a text's len characters a room of n keeps: all of them when they fit, else the
+// first n without the blanks that the cut leaves at their end.
+int cutlen(const char* text, int len, int n) {
+    return len <= n ? len : wzstrip(text, n);
+}
+
+// Shares a field of n characters between two texts of la and lb characters and the gap between
+// them: *ra and *rb receive the room of each, its own length when both fit.
+void share2(int n, int la, int lb, int* ra, int* rb) {
+    // When they do not fit, a text no longer than its half keeps its length and the other takes
+    // the rest; two longer ones get a half each. Example n 256, so 254 to share: 200 and 100 get
+    // 154 and 100, 200 and 200 get 127 and 127.
+    const int room = std::max(n - kGap, 0);
+    const int half = room / 2;
+    *ra = la;
+    *rb = lb;
+    if (la + lb <= room) return;
+    if (la <= half) {
+        *rb = room - la;
+    } else if (lb <= room - half) {
+        *ra = room - lb;
+    } else {
+        *ra = half;
+        *rb = room - half;
+    }
+}
+
+// "a  b": two texts joined by two blanks into a field of n characters (n at least kGap); the
+// joined length. Texts too long for the field are both cut to their share of it (share2).
 int join2(char* out, int n, const char* a, int la, const char* b, int lb) {
+    int ra = 0, rb = 0;
+    share2(n, la, lb, &ra, &rb);
+    la = cutlen(a, la, ra);
+    lb = cutlen(b, lb, rb);
     // Blank-filling first makes the two-blank gap and the tail blanks. Example n 40, a of 5, b of
-    // 3: a fills 0 to 4, b starts at 7, and 10 is returned; when a alone reaches n, b gets no room
-    // and n is returned.
+    // 3: a fills 0 to 4, b starts at 7, and 10 is returned.
     std::memset(out, ' ', static_cast<size_t>(n));
-    int at = std::min(la, n);
-    std::memcpy(out, a, static_cast<size_t>(at));
-    at = std::min(at + 2, n);
-    int take = std::min(lb, n - at);
-    std::memcpy(out + at, b, static_cast<size_t>(take));
-    return std::min(la + 2 + lb, n);
+    std::memcpy(out, a, static_cast<size_t>(la));
+    const int at = la + kGap;
+    std::memcpy(out + at, b, static_cast<size_t>(lb));
+    return at + lb;
 }
 
 // At least one record is taken even for n 0; count is set only after every text exists, so on a
@@ -80,6 +113,8 @@
     return true;
 }
 
+// Takes a blank title field of size characters; the caller writes the text and titlelen. False
+// when memory runs out.
 bool title(vyxstate* s, legrec* l, int size) {
     l->titlesize = static_cast<uint16_t>(size);
     l->title = static_cast<char*>(poolbytes(s->pools.stmtpool, size, poolflag::raw_marked));
@@ -98,6 +133,30 @@
         *text = groups.clsnames[k];
         *len = groups.clsnamelen[k];
     }
+}
+
+// The title of the group legend: the label or name of the class variable, with two classes
+// "name1  name2" in the order of the keys in the entries. False when memory runs out.
+bool grouptitle(vyxstate* s, legrec* l) {
+    const bool two = s->groups.nclass == 2;
+    const char* t1 = nullptr;
+    const char* t2 = nullptr;
+    int n1 = 0, n2 = 0;
+    clsname(s->groups, CV_FIRST, &t1, &n1);
+    if (two) clsname(s->groups, CV_SECOND, &t2, &n2);
+    // The field has kEntry characters and grows with a longer text up to kTitle. Example: labels
+    // of 45 and 12 characters take a field of 59, labels of 4 and 6 one of 40.
+    const int want = two ? n1 + kGap + n2 : n1;
+    const int size = std::max(kEntry, std::min(want, kTitle));
+    if (!title(s, l, size)) return false;
+    if (two) {
+        l->titlelen = static_cast<uint16_t>(join2(l->title, size, t1, n1, t2, n2));
+    } else {
+        const int len = cutlen(t1, n1, size);
+        std::memcpy(l->title, t1, static_cast<size_t>(len));
+        l->titlelen = static_cast<uint16_t>(len);
+    }
+    return true;
 }
 
 // The groups of the legend's entries, in their order: the first-level groups, or the cells of
@@ -154,6 +213,8 @@
                 std::memcpy(k1, s->groups.levkeys[CV_FIRST] + 16 * r, 16);
                 std::memcpy(k2, s->groups.levkeys[CV_SECOND] + 16 * c, 16);
                 int l1 = wzstjus(k1, 16, 'l'), l2 = wzstjus(k2, 16, 'l');
+                // Two whole keys and the gap take at most 34 characters, so join2 cuts neither.
+                static_assert(16 + kGap + 16 <= kEntry, "an entry holds two level keys");
                 legent& en = l->entries[e++];
                 en.len = static_cast<uint16_t>(join2(en.text, kEntry, k1, l1, k2, l2));
             }
@@ -167,20 +228,8 @@
     // With noppos the kind is 'L' and symarr is used; otherwise 'S', with symcomp when it exists.
     l->kind = s->popt.pflags.noppos ? 'L' : 'S';
     l->syms = entrystyles(s, l->kind == 'S' && s->plot.symcomp ? s->plot.symcomp : s->plot.symarr, l->count);
-    if (!title(s, l, kEntry)) return 1;
-    const char* t1 = nullptr;
-    int n1 = 0;
-    clsname(s->groups, CV_FIRST, &t1, &n1);
-    // Two classes give the title "name1  name2"; one class gives the name cut to 40 characters.
-    if (s->groups.nclass == 2) {
-        const char* t2 = nullptr;
-        int n2 = 0;
-        clsname(s->groups, CV_SECOND, &t2, &n2);
-        l->titlelen = static_cast<uint16_t>(join2(l->title, kEntry, t1, n1, t2, n2));
-    } else {
-        std::memcpy(l->title, t1, static_cast<size_t>(std::min(n1, kEntry)));
-        l->titlelen = static_cast<uint16_t>(std::min(n1, kEntry));
-    }
+    // The title is written before gglsize, which takes the record with its final text.
+    if (!grouptitle(s, l)) return 1;
     gglsize(0, l, s->plot.frame->pagewin);
     s->plot.legends[LG_GROUPS] = l;
     return 0;
@@ -229,9 +278,9 @@
     l->kind = 'L';
     l->syms = s->plot.fmstyles;
     const bool labelled = m.desc.labellen > 0;
-    if (!title(s, l, labelled ? 256 : 32)) return 1;
+    if (!title(s, l, labelled ? kTitle : 32)) return 1;
     if (labelled) {
-        l->titlelen = static_cast<uint16_t>(std::min<int>(m.desc.labellen, 256));
+        l->titlelen = static_cast<uint16_t>(std::min<int>(m.desc.labellen, kTitle));
         std::memcpy(l->title, m.desc.label, l->titlelen);
     } else {
         l->titlelen = static_cast<uint16_t>(std::min<int>(m.desc.namelen, 32));
